Two form-decoding tests state a reason that they do not check. Text with empty pieces between '&' signs would pass even if those pieces became nameless fields, and a bad escape in a form body would pass whatever error came back. Both should fail when the stated behaviour breaks.

The row "&&a=1&" carries the remark that empty pieces are skipped, but the loop looks only at the name given in the row. It checks ok(), has(c.name) and get(c.name), so a parser that stored each empty piece as a field with an empty name and an empty value would still give "1" for a, and the row would pass. The last row of the Content-Type table has a similar gap. Its type is valid and its body is "a=%zz", so the escape should be what fails, yet EXPECT_FALSE on ok() accepts any error, including a complaint about the type.

For the empty pieces I check has("") in the existing loop. None of the texts in the table should give a field without a name, so the check holds for all of them and needs no extra column. I also add "a=1&&b=2", because the existing row has empty pieces at the start and the end but none in the middle. Texts made of nothing but empty pieces have no name to look up, so they get a short loop of their own. There all() is the right accessor, since it shows that no pair was stored under any name.

For the bad body I compare the exact message after the loop and leave the row in place. An expected message for every row would also fix the wording for malformed parameters, and the nearby check settles that wording only for "text". The message for a bad escape is already spelled out for the query, where "a=%zz" gives invalid URL escape "%zz", and the same decoding rule should apply to the body.

With "&&a=1&", a parser that keeps nameless fields passes the present checks but fails the new one, because has("") is then true. With the body "a=%zz", a result whose error says malformed Content-Type passes today but fails the comparison with the escape message. The empty string is an edge case worth pinning: it should succeed with no fields, just as "&" and "&&" should. I expect the decoder to satisfy all of this already, so only the tests need to change.

@@ -24,6 +24,7 @@
       {"a", "a", ""},                                    // a name without '='
       {"a=", "a", ""},
       {"&&a=1&", "a", "1"}, // empty pieces are skipped
+      {"a=1&&b=2", "b", "2"},
       {"a%3Db=c", "a=b", "c"},
       {"a=1&a=2", "a", "1"}, // the first value wins
       {"x=%41&a=<\"'>", "a", "<\"'>"},
@@ -33,6 +34,14 @@
     EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
     EXPECT_TRUE(parsed.fields.has(c.name)) << c.text;
     EXPECT_EQ(parsed.fields.get(c.name), c.value) << c.text;
+    // A skipped piece must not turn up as a field without a name.
+    EXPECT_FALSE(parsed.fields.has("")) << c.text;
+  }
+  // Empty pieces alone are no error and give no fields at all.
+  for (const char* text : {"", "&", "&&"}) {
+    FormParse parsed = parseUrlEncoded(text);
+    EXPECT_TRUE(parsed.ok()) << '"' << text << "\": " << parsed.error;
+    EXPECT_TRUE(parsed.fields.all().empty()) << '"' << text << '"';
   }
 }
 
@@ -102,11 +111,14 @@
       {"application/", "a=1"},
       {"/x-www-form-urlencoded", "a=1"},
       {"text", "a=1"},
-      {"application/x-www-form-urlencoded", "a=%zz"},
+      {"application/x-www-form-urlencoded", "a=%zz"}, // valid type, bad body
   };
   for (const auto& [content_type, body] : cases) {
     EXPECT_FALSE(parseRequestForm(content_type, body, "").ok()) << content_type << " / " << body;
   }
+  // The loop takes any error; for the bad body it has to be the escape, not the type.
+  EXPECT_EQ(parseRequestForm("application/x-www-form-urlencoded", "a=%zz", "").error,
+            "invalid URL escape \"%zz\"");
   // The type is judged even when there is no body to read.
   EXPECT_EQ(parseRequestForm("text", "", "").error, "malformed Content-Type \"text\"");
   // Without a type the query is still decoded, and its errors are reported the same way.
